The fuzz target for the UTF-8 decoders decides which decoders get the stricter checks by comparing the selected index with literal numbers. Inserting or reordering a table row would silently move a check to another decoder or lose it. The check that accepted input encodes back to the same bytes is also written out twice, once for 16-bit and once for 32-bit output. Each decoder's table entry should state which of these extra checks apply to it, and the encode-back check should exist once. The same decoders must keep the same checks, with the same failure messages.

The fuzz body picks a decoder by `which`, runs `rscpufuzz::exercise` on it, and then applies further checks if no substitute is given. Whether a further check applies depends on literal positions. In the 16-bit branch, `which == 0 || which == 1` selects the encode-back check and `which == 6` selects the comparison with UCS-4. In the 32-bit branch, the same encode-back test appears again as `which - k16 == 0 || which - k16 == 1`.

These numbers have meaning only through the order of `kTo16` and `kTo32`, and nothing in the rows says so. Suppose someone inserts one row ahead of `Utf8nToUtf16nSubst`, directly before the swapped UCS-2 group. Index 6 then selects `Utf8nToU2nSwGD`, and the UTF-16 comparison runs on a byte-swapped UCS-2 decoder. For the single byte 0x41 that decoder writes the unit 0x4100, while the UCS-4 path gives 0x0041, so the target reports a failure that is not a decoder bug.

The opposite mistake is quieter. A row inserted at the front of `kTo16` pushes `Utf8nToU2nNoCCSubst` to index 2, where it no longer gets the encode-back check, and no message says so. A lost check in a fuzz target is hard to notice, because the target simply goes on passing. I therefore want the table row itself to carry this information.

`Conv` is declared in the header shared by the converter fuzz targets, and it has no field for this. Adding one there would affect targets that have no use for it, so I define a local `Decoder<D>` that derives from `Conv<U8, D>`. It adds two members: `encode`, the encoder that must reproduce the input, and `likeU4`, which asks for the comparison with UCS-4. Because `Decoder` is derived from `Conv`, `exercise` and `run` still deduce their template arguments from it and need no adaptation.

I give `Decoder` a constructor with default arguments instead of leaving it an aggregate. An aggregate with a base would take the four values of a row only through brace elision, or else want an extra pair of braces around the `Conv` part in every row, even in rows without extra checks. With the constructor, a row of four values stays valid and means no encoder and no comparison. Only the rows that ask for something more grow longer. The constructor is `constexpr`, so the tables can still be initialised statically.

I considered named constants for the positions, and also a comparison on `c.name`. Constants would document the numbers, but they would still have to be adjusted by hand after each insertion. A string comparison would fail silently on a typing error or a rename. A function pointer in the row is checked by the compiler, including its unit type: `U4nToUtf8n` cannot be put in a row of `kTo16`.

The two copies of the encode-back check differ only in the unit type and the encoder. Once the encoder is part of the row, both copies become one template, `exerciseDecoder`. It runs the shared exercise, encodes back when `full.rc == 0`, no substitute is given and `c.encode` is set, and then returns the result. The former `encodeBack` had no purpose except to serve this check, so its body moves into the template, and the `rc` out-parameter becomes a local variable.

Take the source bytes 0xC3 0xA9 with `which` equal to 0 and no substitute. `Utf8nToU2nSubst` yields one unit, 0x00E9. Under the present lines the condition on index 0 holds, `encodeBack` allocates 1 * 6 + 1 = 7 bytes, and `U2nToUtf8n` must return 0 and write 0xC3 0xA9 again. Under the new lines the row supplies `U2nToUtf8n` through `c.encode`, the buffer is again 7 bytes, and the same comparison is made with the same text on failure.

With `which` equal to 6 and the same bytes, `Utf8nToUtf16nSubst` has no encoder in its row, so `exerciseDecoder` only performs the shared exercise. The branch then sees `c.likeU4` and goes on to the UCS-4 comparison, just as `which == 6` leads there today. I leave that comparison in the 16-bit branch. It exists only once, and moving it into a helper would shift many lines without removing any duplication.

Within that comparison, `kTo32[0]` remains as the UCS-4 counterpart. It names the decoder to compare with; it does not decide which decoder is checked, so it is a different matter from the conditions I am replacing. The row it refers to is the first in `kTo32`, `Utf8nToU4nSubst`, and it stays there.

Some edge cases need to hold as before. Empty input gives an empty `full.out`; the encode buffer then has one byte, both cursors stay where they are, and the empty result equals the empty source. When a decoder stops early, `full.rc` is not 0 and encoding back is skipped. When a substitute is set, both extra checks are skipped, since substituted characters cannot reproduce the input. The rows also keep their order, so an existing corpus input still selects the same decoder.

No new test case is needed, because the fuzz target is itself the test and its set of checks does not change. What matters in review is the assignment. The two validating UCS-2 rows must carry `U2nToUtf8n`, the two validating UCS-4 rows must carry `U4nToUtf8n`, and `Utf8nToUtf16nSubst` alone must set `likeU4`. Replaying the corpus should then confirm that every input still passes.

@@ -19,19 +19,33 @@
 
 using rscpufuzz::Conv;
 using rscpufuzz::Extra;
+using rscpufuzz::Result;
 using U8 = unsigned char;
+
+// A decoder, and what is checked besides when no substitute is given.
+template <typename D>
+struct Decoder : Conv<U8, D> {
+  using Encode = int (*)(const D **, const D *, U8 **, U8 *);
+
+  constexpr Decoder(const char *name, decltype(Conv<U8, D>::fn) fn, size_t maxOut, bool goesOn,
+                    Encode encode = nullptr, bool likeU4 = false)
+      : Conv<U8, D>{name, fn, maxOut, goesOn}, encode(encode), likeU4(likeU4) {}
+
+  Encode encode;  // brings what was accepted whole back to the input; null: not checked
+  bool likeU4;    // agrees with the UCS-4 decoder, in pairs
+};
 
 #define SUBST(f) [](const U8 **s, const U8 *e, auto **d, auto *de, const Extra &x) { return f(s, e, d, de, x.subst, x.count); }
 #define PLAIN(f) [](const U8 **s, const U8 *e, auto **d, auto *de, const Extra &) { return f(s, e, d, de); }
 
-const Conv<U8, uint16_t> kTo16[] = {
-    {"Utf8nToU2nSubst", SUBST(Utf8nToU2nSubst), 1, false},
-    {"Utf8nToU2nNoCCSubst", SUBST(Utf8nToU2nNoCCSubst), 1, false},
+const Decoder<uint16_t> kTo16[] = {
+    {"Utf8nToU2nSubst", SUBST(Utf8nToU2nSubst), 1, false, U2nToUtf8n},
+    {"Utf8nToU2nNoCCSubst", SUBST(Utf8nToU2nNoCCSubst), 1, false, U2nToUtf8n},
     {"Utf8nToU2nGD", PLAIN(Utf8nToU2nGD), 1, false},
     {"Utf8nToU2nSwSubst", SUBST(Utf8nToU2nSwSubst), 1, false},
     {"Utf8nToU2nSwNoCCSubst", SUBST(Utf8nToU2nSwNoCCSubst), 1, false},
     {"Utf8nToU2nSwGD", PLAIN(Utf8nToU2nSwGD), 1, false},
-    {"Utf8nToUtf16nSubst", SUBST(Utf8nToUtf16nSubst), 2, false},
+    {"Utf8nToUtf16nSubst", SUBST(Utf8nToUtf16nSubst), 2, false, nullptr, true},
     {"Utf8nToUtf16nNoCCSubst", SUBST(Utf8nToUtf16nNoCCSubst), 2, false},
     {"Utf8nToUtf16nGD", PLAIN(Utf8nToUtf16nGD), 2, false},
     {"Utf8nToUtf16nSubstAll", SUBST(Utf8nToUtf16nSubstAll), 2, false},
@@ -39,9 +53,9 @@
     {"Utf8nToUtf16nSwNoCCSubst", SUBST(Utf8nToUtf16nSwNoCCSubst), 2, false},
     {"Utf8nToUtf16nSwGD", PLAIN(Utf8nToUtf16nSwGD), 2, false},
 };
-const Conv<U8, uint32_t> kTo32[] = {
-    {"Utf8nToU4nSubst", SUBST(Utf8nToU4nSubst), 1, false},
-    {"Utf8nToU4nNoCCSubst", SUBST(Utf8nToU4nNoCCSubst), 1, false},
+const Decoder<uint32_t> kTo32[] = {
+    {"Utf8nToU4nSubst", SUBST(Utf8nToU4nSubst), 1, false, U4nToUtf8n},
+    {"Utf8nToU4nNoCCSubst", SUBST(Utf8nToU4nNoCCSubst), 1, false, U4nToUtf8n},
     {"Utf8nToU4nGD", PLAIN(Utf8nToU4nGD), 1, false},
     {"Utf8nToU4nSwSubst", SUBST(Utf8nToU4nSwSubst), 1, false},
     {"Utf8nToU4nSwNoCCSubst", SUBST(Utf8nToU4nSwNoCCSubst), 1, false},
@@ -50,15 +64,20 @@
 constexpr size_t k16 = sizeof kTo16 / sizeof kTo16[0];
 constexpr size_t k32 = sizeof kTo32 / sizeof kTo32[0];
 
-// The units encoded back with enc into a roomy destination.
-template <typename U>
-std::vector<U8> encodeBack(int (*enc)(const U **, const U *, U8 **, U8 *), const std::vector<U> &units, int *rc) {
-  std::vector<U8> out(units.size() * 6 + 1);
-  const U *s = units.data();
-  U8 *d = out.data();
-  *rc = enc(&s, s + units.size(), &d, out.data() + out.size());
-  out.resize(static_cast<size_t>(d - out.data()));
-  return out;
+// Every way of running c over src; accepted whole without a substitute, the
+// units encode back to the input where c has an encoder. The roomy run's result.
+template <typename D>
+Result<D> exerciseDecoder(const Decoder<D> &c, const std::vector<U8> &src, const Extra &x, size_t chunk, size_t cut) {
+  Result<D> full = rscpufuzz::exercise(c, src, x, chunk, cut);
+  if (full.rc == 0 && x.subst == nullptr && c.encode != nullptr) {
+    std::vector<U8> back(full.out.size() * 6 + 1);
+    const D *s = full.out.data();
+    U8 *d = back.data();
+    const int rc = c.encode(&s, s + full.out.size(), &d, back.data() + back.size());
+    back.resize(static_cast<size_t>(d - back.data()));
+    kuvfuzz::check(rc == 0 && back == src, c.name, "does not encode back to the input");
+  }
+  return full;
 }
 
 }  // namespace
@@ -81,16 +100,10 @@
   Extra x{(how & 1) != 0 ? &substValue : nullptr, (how & 2) != 0 ? &counted : nullptr, 0, 0};
 
   if (which < k16) {
-    const Conv<U8, uint16_t> &c = kTo16[which];
-    auto full = rscpufuzz::exercise(c, src, x, chunk, cut);
-    // Accepted whole without substitutes: the UCS-2 units encode back to the input.
-    if (full.rc == 0 && x.subst == nullptr && (which == 0 || which == 1)) {
-      int rc;
-      auto back = encodeBack<uint16_t>(U2nToUtf8n, full.out, &rc);
-      kuvfuzz::check(rc == 0 && back == src, c.name, "does not encode back to the input");
-    }
+    const Decoder<uint16_t> &c = kTo16[which];
+    auto full = exerciseDecoder(c, src, x, chunk, cut);
     // UTF-16 is UCS-4 in pairs.
-    if (which == 6 && x.subst == nullptr) {
+    if (c.likeU4 && x.subst == nullptr) {
       auto u4 = rscpufuzz::run(kTo32[0], src, 0, src.size(), src.size() + 1, x);
       bool beyond = false;
       for (uint32_t v : u4.out) {
@@ -108,13 +121,7 @@
       }
     }
   } else {
-    const Conv<U8, uint32_t> &c = kTo32[which - k16];
-    auto full = rscpufuzz::exercise(c, src, x, chunk, cut);
-    if (full.rc == 0 && x.subst == nullptr && (which - k16 == 0 || which - k16 == 1)) {
-      int rc;
-      auto back = encodeBack<uint32_t>(U4nToUtf8n, full.out, &rc);
-      kuvfuzz::check(rc == 0 && back == src, c.name, "does not encode back to the input");
-    }
+    exerciseDecoder(kTo32[which - k16], src, x, chunk, cut);
   }
   return 0;
 }
